The tests that write to the real Windows registry check little of what the write helper promises. For numbers they try only 258, for binary values only plain ASCII. Nothing checks negative numbers or the largest one, what happens to an existing value of another type, a type code that stores nothing, or a refused text or number. A mistake there would damage saved settings unnoticed.

Please cover these cases, judging each by what Windows itself holds afterwards, and check how the stored forms read back through our own helper. Keep the present checks.

The write side of these tests rests on a few inputs. `WriteStoresBinaryAndDwordAsWindowsTypes` writes the binary text "ab" and the number "258", then fetches both and compares type and bytes. The other two write tests store texts, "Ren\u00E9" and "Jane", under a settings key. These are good checks, but each input is an easy one, and none of them sits at an edge of what `WriteRegValue` accepts.

The header states a wider contract. A `kRegDword` value is a decimal text from -2147483648 to 4294967295, and binary text is stored in the store's encoding. Codes other than text, binary and number store nothing, yet the call still reports success when the key opened. A text that Windows-1252 cannot hold, or a number that is no number, raises an error before anything is created. The real registry is where those promises matter most, because saved settings end up there.

The number range shows the gap best. Suppose the helper parsed its text as a signed 32-bit integer. Under the present test "258" still gives the bytes 02 01 00 00, so the test passes. With the new rows, "4294967295" must give FF FF FF FF and "-2147483648" must give 00 00 00 80, so a parser that handles only half of the range fails on one of them. The rows for "-1" and "0" are cheap and cover the sign and the all-zero bytes.

These cases differ only in their data, so I put them in a parameterized suite, `WindowsRegistryWrites`, with one `WriteCase` per row. A row holds the type code, the text given, the Windows type and bytes expected, and what `ReadRegValue` returns afterwards. Extending the existing binary and number test with more pairs of writes and fetches would work too, but it would repeat the same four lines per case, and a failure would not name its case as clearly. Both of its inputs become rows, "Binary" and "Dword", and each is still compared for success, type and exact bytes, so no check is lost when that test goes.

Reading each value back adds a second, separate check. The bytes prove what Windows holds, and the read-back proves that the two helpers agree about it. The results are not always the text that was written. "-1" reads back as "4294967295" because the reader presents the number unsigned, and "-2147483648" reads back as "2147483648". For binary values the reader reports success but leaves the caller's text alone, so those rows expect "before".

For binary text beyond ASCII I use the euro sign. In Windows-1252 it is the single byte 0x80, while UTF-8 needs three bytes for it and Latin-1 does not have it at all. "ab" is the same in all of these encodings, so the present check could not tell them apart. With the new row, "5 \u20AC" must be stored as the three bytes 35 20 80. Binary data also passes through Windows without any text conversion, so the row judges our own encoding step alone.

Text values need one allowance. The present check on "Ren\u00E9" already accepts the four bytes with or without a zero byte after them, because Windows may add that byte itself. The table needs the same allowance for its text row, so I move it into a small fixture helper, `TextAsStored`, and use it in both places. The accepted byte strings for "Ren\xE9" stay exactly the same two. Binary and number rows get no such allowance and are compared exactly.

Replacing a value deserves its own test, because it needs something stored beforehand. I store a `REG_SZ` under "Value" with the Windows call, write the number 7 through the helper as "VALUE", and expect "Value" to be a `REG_DWORD` with the bytes 07 00 00 00. Fetching alone would not show whether a second value appeared beside the first. So I also count the values in the key through `RegQueryInfoKeyA` and expect exactly one. The old text is longer than four bytes, so leftover data would show in the comparison as well.

The codes that store nothing are easy to get wrong in either direction, by failing the call or by storing something after all. I put a binary value "kept" in the key, then write once over it with `kRegExpandSz` and once under a new name with `kRegMultiSz`. Both calls must report success, "kept" must still be there with its type, and the count must still be one. Because the key exists before the calls, the test does not depend on how such a call treats a missing key.

For refused writes the interesting promise is that nothing is left behind. A helper that created the key first and checked the text afterwards would raise the same error but leave an empty key in the user's registry. The test makes three refused calls: a text and a binary value holding U+4E2D, which Windows-1252 has no byte for, and a number given as "seven". It then expects that the test's key does not exist. It runs on a fresh key, so any creation shows.

I check these with `EXPECT_ANY_THROW` rather than naming the program's error type or its message. The header promises that an error is raised but fixes no wording for these cases, so a stricter expectation would rest on something the contract does not state. I also leave out numbers just outside the range, such as "4294967296". The header says plainly that text which is no number is refused, but it is less explicit about a number that is too large.

Asking whether a key exists now happens in more than one test, so it becomes a fixture helper, `KeyExists`. `WriteCreatesTheKeyWithItsMissingParents` currently opens the key twice with its own `probe` handle, and its first check accepts any result other than success as proof that the key is missing. The helper tells the cases apart: success means the key exists, `ERROR_FILE_NOT_FOUND` means it does not, and any other result fails the test. That sharpens the present check, because an access problem no longer passes for a missing key. The helper also closes the handle whenever it opens one.

The comment at the top explains only why stored values are made with Windows calls directly: the reader must not be judged by our own writer. The write checks follow the mirror principle, where the Windows calls fetch what our writer stored. I add that sentence, because it explains why each row compares `Fetch` before it looks at `ReadRegValue`.

Nothing outside the tests has to change, and no new include is needed, since the Windows calls and the gmock matchers come from headers this code already uses. What remains to be checked is the one assumption the text tests already make, namely that the "A" calls run with Windows-1252 as the ANSI code page. The new text row holds only ASCII and the euro row is binary, so neither adds to that dependence.

@@ -1,6 +1,7 @@
 // The settings helpers over the machine's own registry. Values are stored with the Windows
 // calls directly, so what the helpers read back is what Windows hands them, not what our own
-// writer made.
+// writer made. What the helpers write is fetched with the Windows calls in turn, so it is judged
+// by what Windows holds, not by what our own reader makes of it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,35 @@
     EXPECT_EQ(result, ERROR_SUCCESS) << subKey << " " << name;
     if (result == ERROR_SUCCESS) stored.bytes.assign(buffer, size);
     return stored;
+  }
+
+  // Whether the key is there. Any answer of Windows but "yes" and "not found" fails the test.
+  [[nodiscard]] static bool KeyExists(const std::string& subKey) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << subKey << " " << result;
+    return result == ERROR_SUCCESS;
+  }
+
+  // How many values the key holds.
+  [[nodiscard]] static DWORD ValueCount(const std::string& subKey) {
+    DWORD count = 0;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS)
+        << subKey;
+    if (key == nullptr) return count;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << subKey;
+    RegCloseKey(key);
+    return count;
+  }
+
+  // The bytes of a REG_SZ our writer stored, with or without the zero byte Windows may add.
+  [[nodiscard]] static ::testing::Matcher<const std::string&> TextAsStored(const std::string& bytes) {
+    return ::testing::AnyOf(bytes, bytes + '\0');
   }
 
   std::string key_;
@@ -113,6 +143,48 @@
   EXPECT_EQ(output, "");
 }
 
+struct WriteCase {
+  const char* name;
+  int typeCode;
+  std::string value;
+  DWORD type;
+  std::string bytes;      // as Windows holds them; for REG_SZ without a zero byte
+  std::string readsBack;  // "before" when ReadRegValue leaves the caller's text alone
+};
+
+class WindowsRegistryWrites : public WindowsRegistryTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WindowsRegistryWrites, WriteRegValueStoresWhatWindowsHolds) {
+  const WriteCase& row = GetParam();
+  EXPECT_TRUE(
+      WriteRegValue(*registry_, RootKey::CurrentUser, key_, row.typeCode, "Value", row.value));
+  const Stored stored = Fetch(key_, "Value");
+  EXPECT_EQ(stored.type, row.type);
+  if (row.type == REG_SZ) {
+    EXPECT_THAT(stored.bytes, TextAsStored(row.bytes));
+  } else {
+    EXPECT_EQ(stored.bytes, row.bytes);
+  }
+  std::string output = "before";
+  EXPECT_TRUE(ReadRegValue(*registry_, RootKey::CurrentUser, key_, "Value", output));
+  EXPECT_EQ(output, row.readsBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsRegistryWrites,
+    ::testing::Values(
+        WriteCase{"Sz", kRegSz, "Jane", REG_SZ, "Jane", "Jane"},
+        WriteCase{"Binary", kRegBinary, "ab", REG_BINARY, "ab", "before"},
+        // The euro sign is one byte in Windows-1252, three in UTF-8.
+        WriteCase{"BinaryInWindows1252", kRegBinary, "5 \u20AC", REG_BINARY, "5 \x80", "before"},
+        WriteCase{"Dword", kRegDword, "258", REG_DWORD, std::string("\x02\x01\x00\x00", 4), "258"},
+        WriteCase{"DwordZero", kRegDword, "0", REG_DWORD, std::string(4, '\0'), "0"},
+        WriteCase{"DwordMinusOne", kRegDword, "-1", REG_DWORD, "\xFF\xFF\xFF\xFF", "4294967295"},
+        WriteCase{"DwordSmallest", kRegDword, "-2147483648", REG_DWORD, std::string("\x00\x00\x00\x80", 4),
+                  "2147483648"},
+        WriteCase{"DwordLargest", kRegDword, "4294967295", REG_DWORD, "\xFF\xFF\xFF\xFF", "4294967295"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(WindowsRegistryTest, ValueWrittenAsHotsyncIdReadsBackAsHotSyncId) {
   const std::string settings = key_ + "\\SOFTWARE\\Quellby\\LSW\\1.0";
   EXPECT_TRUE(
@@ -123,31 +195,45 @@
   // REG_SZ, one byte a character. The zero byte after them is Windows' own doing (see Store).
   const Stored stored = Fetch(settings, "LSW-HOTSYNCID");
   EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_THAT(stored.bytes, ::testing::AnyOf(std::string("Ren\xE9"), std::string("Ren\xE9\0", 5)));
+  EXPECT_THAT(stored.bytes, TextAsStored("Ren\xE9"));
 }
 
 TEST_F(WindowsRegistryTest, WriteCreatesTheKeyWithItsMissingParents) {
   const std::string settings = key_ + "\\SOFTWARE\\Quellby\\LSW\\1.0";
-  HKEY probe = nullptr;
-  ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
+  ASSERT_FALSE(KeyExists(key_));
 
   EXPECT_TRUE(WriteRegValue(*registry_, RootKey::CurrentUser, settings, kRegSz, "LSW-HotsyncID", "Jane"));
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, settings.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
-  RegCloseKey(probe);
+  ASSERT_TRUE(KeyExists(settings));
   std::string output;
   EXPECT_TRUE(ReadRegValue(*registry_, RootKey::CurrentUser, settings, "LSW-HotSyncID", output));
   EXPECT_EQ(output, "Jane");
 }
 
-TEST_F(WindowsRegistryTest, WriteStoresBinaryAndDwordAsWindowsTypes) {
-  EXPECT_TRUE(WriteRegValue(*registry_, RootKey::CurrentUser, key_, kRegBinary, "Bytes", "ab"));
-  EXPECT_TRUE(WriteRegValue(*registry_, RootKey::CurrentUser, key_, kRegDword, "Number", "258"));
-  const Stored bytes = Fetch(key_, "Bytes");
-  EXPECT_EQ(bytes.type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(bytes.bytes, "ab");
-  const Stored number = Fetch(key_, "Number");
-  EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(number.bytes, std::string("\x02\x01\x00\x00", 4));
+TEST_F(WindowsRegistryTest, WriteReplacesAValueOfAnotherTypeAndLetterCase) {
+  Store("Value", REG_SZ, "longer than a number");
+  EXPECT_TRUE(WriteRegValue(*registry_, RootKey::CurrentUser, key_, kRegDword, "VALUE", "7"));
+  const Stored stored = Fetch(key_, "Value");
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(stored.bytes, std::string("\x07\x00\x00\x00", 4));
+  EXPECT_EQ(ValueCount(key_), 1U);
+}
+
+TEST_F(WindowsRegistryTest, WriteWithAnotherTypeCodeStoresNothing) {
+  Store("Value", REG_BINARY, "kept");
+  EXPECT_TRUE(WriteRegValue(*registry_, RootKey::CurrentUser, key_, kRegExpandSz, "Value", "x"));
+  EXPECT_TRUE(WriteRegValue(*registry_, RootKey::CurrentUser, key_, kRegMultiSz, "Other", "x"));
+  const Stored stored = Fetch(key_, "Value");
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored.bytes, "kept");
+  EXPECT_EQ(ValueCount(key_), 1U);
+}
+
+TEST_F(WindowsRegistryTest, RefusedWriteCreatesNoKey) {
+  // Windows-1252 has no byte for U+4E2D.
+  EXPECT_ANY_THROW(WriteRegValue(*registry_, RootKey::CurrentUser, key_, kRegSz, "Value", "\u4E2D"));
+  EXPECT_ANY_THROW(WriteRegValue(*registry_, RootKey::CurrentUser, key_, kRegBinary, "Value", "\u4E2D"));
+  EXPECT_ANY_THROW(WriteRegValue(*registry_, RootKey::CurrentUser, key_, kRegDword, "Value", "seven"));
+  EXPECT_FALSE(KeyExists(key_));
 }
 
 // Wine, like Windows, names the user's Favorites folder under "Shell Folders"; start-up takes it
